The text drawing test searches its pixels for two colours in one nested loop with two flags, which buries what is being checked. Make the search for a colour readable as a single step, so both colour expectations stand out, and keep checking the same area and colours.

The test declares `pureRed` and `sawBackColour`, walks every pixel from `area.top()` to `area.bottom()` and `area.left()` to `area.right()`, and folds two unrelated comparisons into the flags with `|=`. Only after the loop does it say that one flag must be true and the other false. Both questions are the same one, namely whether a given colour occurs in a rectangle, but the loop never says so. The comment explaining the back colour also sits inside the loop, away from the expectation it justifies.

I am adding a small function, `HasColour`, that takes the image, the rectangle and the colour and answers that question. The two expectations then call it directly, and the explanation moves next to the `EXPECT_FALSE` it belongs to. It belongs beside the other pixel-reading code ahead of the fixture, since it depends on nothing in the fixture. I considered scanning the whole image, which would need one argument fewer, but then equivalence would rest on what lies outside `area`. Passing the rectangle keeps the bounds inclusive at all four edges, exactly as they are now.

Take an area with a pixel of `qRgb(255, 0, 0)` and none of `qRgb(0xFF, 0x35, 0x35)`. At present `pureRed` ends true and `sawBackColour` false, so both expectations pass. With the function, the first call returns true at that red pixel, the second runs through the area and returns false, and both pass again. If a pixel of `qRgb(0xFF, 0x35, 0x35)` did appear, `sawBackColour` would become true today and the second call would return true, so `EXPECT_FALSE` fails either way.

The area is now walked up to twice, which hardly matters for a surface this small, and the first search stops at its first match. An empty rectangle gives false for any colour, just as the flags would stay false. The message about `0x0000FF` being red stays on the first expectation. A failure now names the searched colour in the expression instead of a flag, which is a little more useful. No new test is needed, because these two expectations already exercise both answers of the function.

@@ -43,6 +43,15 @@
     return box;
 }
 
+// Whether any pixel inside the area has exactly this colour.
+bool HasColour(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour) return true;
+    return false;
+}
+
 class DrawHelperTest : public SkinFolderTest
 {
 protected:
@@ -141,17 +150,10 @@
     EXPECT_GE(area.top(), 10);
     EXPECT_LT(area.top(), 18);
     EXPECT_LT(area.bottom(), 30);
-    bool pureRed = false;
-    bool sawBackColour = false;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            pureRed |= surface.pixel(x, y) == qRgb(255, 0, 0);
-            // This is the back colour's low three bytes read as 0x00BBGGRR. It must not appear
-            // anywhere, so the text is drawn without filling a background.
-            sawBackColour |= surface.pixel(x, y) == qRgb(0xFF, 0x35, 0x35);
-        }
-    EXPECT_TRUE(pureRed) << "0x0000FF is red in 0x00BBGGRR";
-    EXPECT_FALSE(sawBackColour);
+    EXPECT_TRUE(HasColour(surface, area, qRgb(255, 0, 0))) << "0x0000FF is red in 0x00BBGGRR";
+    // This is the back colour's low three bytes read as 0x00BBGGRR. It must not appear anywhere,
+    // so the text is drawn without filling a background.
+    EXPECT_FALSE(HasColour(surface, area, qRgb(0xFF, 0x35, 0x35)));
 }
 
 TEST_F(DrawHelperTest, FrameIsOnePixelWhiteThroughBothCorners)
